The first load or save of an earlier-format notebook prepares scrambling tables for both directions. It does so for folder and item records alike, even when the notebook holds no items. Scrambled notes are also held in three working copies at once while they are written or read, which weighs most on a notebook with long notes.

A load should pay for reading alone and a save for writing alone. Neither should prepare anything for a kind of record the notebook lacks, and scrambled notes should need fewer copies at a time. The stored bytes and the decoded results must stay the same.

RecordCodec exists because the scrambler costs a power per character, and the largest notebook, with 65,535 records of 1,024 bytes, cannot afford that for every record. It replaces the calls with per-position lookups, which is a sound idea. What I object to is when and how much it fills. Its constructor builds encode_ and decode_ together, so whoever needs one direction pays for both.

In numbers, the constructor scrambles the blanks once, scrambles one whole record for each of the 95 printable characters, and descrambles one whole record for each of the 256 byte values. That is 352 scrambler calls. For an item record of 1,024 bytes it makes 360,448 characters through the slow rule, and the two maps take 524,288 bytes that are kept for the program's life.

The second waste is in who asks for a codec. The writer and the reader each call folderCodec() and itemCodec() before their loops, whether or not a loop has anything to do. Take a notebook with one folder and no items. Saving it today fills the whole item codec, all 360,448 characters of it, and then the loop over items.texts() runs zero times. Loading the same file does the same.

I split the class by direction. RecordEncoder holds encode_ and the scrambled blanks, and RecordDecoder holds decode_ and its own copy of those blanks, because decodeTrimmed skips stored blanks by comparing against them. For the item size, the encoder then costs 96 calls or 98,304 characters, and the decoder costs 257 calls or 263,168. A session that both loads and saves items scrambles the blanks once more than today, which is 1,024 characters and not worth sharing state for.

The encoder's map can also shrink. Today each of the 161 non-printable byte values gets its own column filled with a copy of the blanks. But append already writes the scrambled blanks into the output before it overwrites anything, so a non-printable character can simply leave that position alone. The map then needs only 95 columns, 97,280 bytes for the item size instead of 262,144, at the price of one printable() test per character.

An item "a", tab, "b" shows that the stored bytes agree. Today position 1 is looked up in the column for byte 9, which holds blanks_[1], and that value overwrites an identical one. In the new append the tab fails printable(), so position 1 keeps the blanks_[1] written just before. Positions 0 and 2 come from the same scrambler output as today, and the record reads back as "a b" either way.

I considered filling the maps lazily, one character at a time as characters occur. It would save more for small notebooks, but it means changing a function-local static after its construction, and these objects are const and shared by every caller. Splitting by direction keeps each table immutable once built, so the language's guarantee for the initialisation of local statics still covers it.

To avoid building tables for absent records, the writer calls folderEncoder() and itemEncoder() inside the loops. After the first call this is only a check of the static's guard, which is small beside filling a record. On the reading side, the folder and item loops differ only in record size, codec and what they do with the result, so I fold them into readRecords. It returns before asking for a decoder when the count is 0, and otherwise keeps the batch of 256 and the same sequence of offsets and lengths passed to source.read.

The differences between the two kinds of record move into the callables passed to readRecords. Folder paths are still kept even when empty, and items that trim to nothing are still dropped. A failed read in the middle of a batch makes readRecords return false, and decodeEarlierDocument still answers with unreadable(), so a partly decoded notebook never escapes.

The notes are the other cost. When they are scrambled, the writer builds the text with bars, scrambles it into a second string and appends that to out, so all three exist when the append happens. With "a\r\nb" that is "a|b", its three scrambled bytes and a copy of those bytes in the buffer. For notes of many megabytes the buffer, meant to stay near 1 MiB, grows by their whole length. I write out first and then hand the scrambled notes to write as their own piece, as the plain notes already are. The bars text is released as soon as scrambledNotes returns.

Reading has the same shape: chunk, plain and doc.notes are all alive while the line breaks are expanded. In descrambledNotes the stored bytes are released once plain exists, so at most two copies overlap. I use a swap with an empty string for this, because assigning an empty string may keep the old capacity. When the text holds no "|" there is nothing to expand, and plain is returned as it is, which equals what appendBarsAsLineBreaks would have appended.

Cutting the notes into pieces and scrambling each piece would reduce memory further, but I leave that alone. The scrambler takes a whole text, and its offset depends on the position, so a piece scrambled on its own would probably get other codes than it gets within the full text. That would change the stored file, which is out of the question here.

The one difference at the writer boundary is that scrambled notes arrive in a separate call after the records instead of being joined to the last piece. The bytes and their order are identical, and the plain branch already makes two calls there. If the last record piece fails, the save now stops before scrambling the notes, and the result is false as before. The start-up code saves a notebook with earlierNoPasswordField(), probably a newly created one, so a save with no earlier load probably occurs in practice and gains the most.

Tests should pin equality rather than speed. I would compare encoded bytes for items with control characters, bytes above 126, texts longer than a record and an empty text, and check that they decode to the same trimmed results. Notebooks with no folders, no items or neither should go through both directions, as should counts of 256 and 257 to cover the batch edge. For the notes, a round trip with line breaks, without any, and with empty notes covers both returns of descrambledNotes, and a source that fails at the second item batch should still give NotFound with empty lists.

@@ -5,7 +5,8 @@
  * stored plain as the rules say. Writing streams the file in pieces through a FileChunkWriter,
  * which either appends to a string or feeds saveFileAtomically. Reading runs readEarlierHead
  * first, which checks signature, counts and sizes against the source's length, and only then
- * decodes records in batches.
+ * decodes records in batches. Each direction fills scrambler maps of its own, and only once there
+ * is a record that needs them.
  */
 #include "classic/core/earlier_format.h"
 
@@ -28,36 +29,33 @@
 // and this offset must agree.
 constexpr std::size_t kOptionsOffset = 32;
 
+// The characters a record can hold; any other is stored as a blank.
+constexpr unsigned char kFirstPrintable = 32;
+constexpr unsigned char kLastPrintable = 126;
+constexpr std::size_t kPrintableCount = kLastPrintable - kFirstPrintable + 1;
+
 bool printable(unsigned char c) {
-    return c >= 32 && c <= 126;
-}
-
-// The scrambler of one fixed record size as per-position byte maps. Its offset costs a power
-// per character, which the largest notebook (65,535 records of 1,024) cannot afford; the
-// maps are filled from the scrambler itself, so the rule stays in one place.
-class RecordCodec {
+    return c >= kFirstPrintable && c <= kLastPrintable;
+}
+
+// The scrambler of one fixed record size, for writing, as per-position character maps. Its
+// offset costs a power per character, which the largest notebook (65,535 records of 1,024)
+// cannot afford; the maps are filled from the scrambler itself, so the rule stays in one place.
+// Reading has maps of its own (RecordDecoder): a save does not pay for those, nor a load for
+// these.
+class RecordEncoder {
 public:
-    // Scrambles a whole record of each byte value and stores position i of the result, so the maps
-    // stand for the scrambler only while it treats each position apart from its neighbours.
-    // Non-printable input encodes as that position's blank, and descrambled bytes outside 32 to
-    // 126 become blanks. Example: byte 'A' at position 3 sits at index 3 * 256 + 65.
-    RecordCodec(std::size_t size, Code0Setting pair)
-        : size_(size), encode_(size * 256), decode_(size * 256) {
-        const std::string blanks =
-            code0EncodeEarlier(std::string(size, ' '), pair.shape, pair.amplitude);
-        blanks_ = blanks;
-        for (int c = 0; c < 256; ++c) {
-            const std::string in(size, static_cast<char>(c));
-            const std::string enc = printable(static_cast<unsigned char>(c))
-                                        ? code0EncodeEarlier(in, pair.shape, pair.amplitude)
-                                        : blanks;
-            const std::string dec = code0DecodeEarlier(in, pair.shape, pair.amplitude);
-            for (std::size_t i = 0; i < size; ++i) {
-                encode_[i * 256 + static_cast<std::size_t>(c)] = enc[i];
-                // Bytes no writer produces stay within what a record may hold.
-                const auto d = static_cast<unsigned char>(dec[i]);
-                decode_[i * 256 + static_cast<std::size_t>(c)] = printable(d) ? dec[i] : ' ';
-            }
+    // Scrambles a whole record of each printable character and stores position i of the result, so
+    // the maps stand for the scrambler only while it treats each position apart from its
+    // neighbours. Example: 'A' (65) at position 3 sits at index 3 * 95 + 33.
+    RecordEncoder(std::size_t size, Code0Setting pair)
+        : size_(size), encode_(size * kPrintableCount),
+          blanks_(code0EncodeEarlier(std::string(size, ' '), pair.shape, pair.amplitude)) {
+        for (std::size_t k = 0; k < kPrintableCount; ++k) {
+            const std::string in(size, static_cast<char>(kFirstPrintable + k));
+            const std::string enc = code0EncodeEarlier(in, pair.shape, pair.amplitude);
+            for (std::size_t i = 0; i < size; ++i)
+                encode_[i * kPrintableCount + k] = enc[i];
         }
     }
 
@@ -69,9 +67,41 @@
         const std::size_t start = out.size();
         out += blanks_;
         char* p = out.data() + start;
-        for (std::size_t i = 0; i < n; ++i)
-            p[i] = encode_[i * 256 + static_cast<unsigned char>(text[i])];
-    }
+        for (std::size_t i = 0; i < n; ++i) {
+            // A character no record can hold leaves the scrambled blank where it is.
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (printable(c)) p[i] = encode_[i * kPrintableCount + c - kFirstPrintable];
+        }
+    }
+
+private:
+    std::size_t size_;
+    std::vector<char> encode_; // [position * kPrintableCount + character - kFirstPrintable]
+    std::string blanks_;
+};
+
+// The same scrambler for reading: per-position maps from each stored byte to its character.
+class RecordDecoder {
+public:
+    // Descrambles a whole record of each byte value, under the same condition as RecordEncoder.
+    // Descrambled bytes outside 32 to 126 become blanks. Example: byte 65 at position 3 sits at
+    // index 3 * 256 + 65.
+    RecordDecoder(std::size_t size, Code0Setting pair)
+        : size_(size), decode_(size * 256),
+          blanks_(code0EncodeEarlier(std::string(size, ' '), pair.shape, pair.amplitude)) {
+        for (int c = 0; c < 256; ++c) {
+            const std::string in(size, static_cast<char>(c));
+            const std::string dec = code0DecodeEarlier(in, pair.shape, pair.amplitude);
+            for (std::size_t i = 0; i < size; ++i) {
+                // Bytes no writer produces stay within what a record may hold.
+                const auto d = static_cast<unsigned char>(dec[i]);
+                decode_[i * 256 + static_cast<std::size_t>(c)] = printable(d) ? dec[i] : ' ';
+            }
+        }
+    }
+
+    // The record size the maps were filled for.
+    std::size_t size() const { return size_; }
 
     // One record descrambled with its blanks trimmed at both ends.
     std::string decodeTrimmed(std::string_view record) const {
@@ -95,20 +125,52 @@
 
 private:
     std::size_t size_;
-    std::vector<char> encode_; // [position * 256 + byte]
-    std::vector<char> decode_;
+    std::vector<char> decode_; // [position * 256 + byte]
     std::string blanks_;
 };
 
-// Built on first call and kept for the program's life, so each table is filled at most once.
-const RecordCodec& folderCodec() {
-    static const RecordCodec codec(kEarlierFolderRecord, EarlierFolderCode0);
-    return codec;
-}
-
-const RecordCodec& itemCodec() {
-    static const RecordCodec codec(kEarlierItemRecord, EarlierItemCode0);
-    return codec;
+// Each is built on its first call and kept for the program's life, so a table is filled at most
+// once. Call them only with a record at hand: a notebook without items then needs no item table.
+const RecordEncoder& folderEncoder() {
+    static const RecordEncoder encoder(kEarlierFolderRecord, EarlierFolderCode0);
+    return encoder;
+}
+
+const RecordEncoder& itemEncoder() {
+    static const RecordEncoder encoder(kEarlierItemRecord, EarlierItemCode0);
+    return encoder;
+}
+
+const RecordDecoder& folderDecoder() {
+    static const RecordDecoder decoder(kEarlierFolderRecord, EarlierFolderCode0);
+    return decoder;
+}
+
+const RecordDecoder& itemDecoder() {
+    static const RecordDecoder decoder(kEarlierItemRecord, EarlierItemCode0);
+    return decoder;
+}
+
+// Reads `count` records from `pos` on and hands each, descrambled and trimmed, to `take`; `pos`
+// ends behind the last one. False when the source fails to deliver them.
+template <typename Take>
+bool readRecords(ByteSource& source, std::uint64_t& pos, std::uint32_t count,
+                 const RecordDecoder& (*decoderOf)(), Take take) {
+    // Without records the decoder is not asked for, so its table is not built.
+    if (count == 0) return true;
+    const RecordDecoder& decoder = decoderOf();
+    const std::size_t size = decoder.size();
+    // Records are taken a batch at a time, so the file is never held whole beside them.
+    constexpr std::uint32_t batch = 256;
+    std::string chunk;
+    for (std::uint32_t i = 0; i < count; i += batch) {
+        const std::size_t n = std::min(batch, count - i);
+        if (!source.read(pos, n * size, chunk)) return false;
+        for (std::size_t r = 0; r < n; ++r)
+            take(decoder.decodeTrimmed(std::string_view(chunk).substr(r * size, size)));
+        pos += n * size;
+    }
+    return true;
 }
 
 std::string headerEncode(std::string_view text) {
@@ -145,6 +207,33 @@
     return out;
 }
 
+// The notes as the file holds them when scrambled. The text with bars is released on return, so
+// the caller holds the scrambled copy alone.
+std::string scrambledNotes(std::string_view notes) {
+    return code0EncodeEarlier(notesWithBars(notes), EarlierNotesCode0.shape,
+                              EarlierNotesCode0.amplitude);
+}
+
+// The way back, with CR LF line breaks. Takes the stored bytes over to release them early: notes
+// can be long, and no more than two copies of them are held at a time.
+std::string descrambledNotes(std::string stored) {
+    std::string plain =
+        code0DecodeEarlier(stored, EarlierNotesCode0.shape, EarlierNotesCode0.amplitude);
+    // Swapped away, since assigning an empty string may keep the memory.
+    std::string().swap(stored);
+    // Bytes outside 32 to 126 become blanks.
+    for (char& c : plain)
+        if (!printable(static_cast<unsigned char>(c))) c = ' ';
+    const auto bars = static_cast<std::size_t>(std::ranges::count(plain, '|'));
+    // Notes of a single line are finished as they stand.
+    if (bars == 0) return plain;
+    std::string notes;
+    // One extra byte for each "|", which becomes CR LF.
+    notes.reserve(plain.size() + bars);
+    appendBarsAsLineBreaks(notes, plain);
+    return notes;
+}
+
 } // namespace
 
 std::string earlierPasswordField(std::string_view password) {
@@ -176,8 +265,9 @@
 
 namespace {
 
-// The whole file handed to `write` in pieces of about 1 MiB: the largest notebook is 67 MB,
-// and memory the size of the file costs more to obtain than the scrambling does.
+// The whole file handed to `write`: the header and the records in pieces of about 1 MiB, then the
+// notes as a piece of their own. The records of the largest notebook are 67 MB, and memory of
+// that size costs more to obtain than the scrambling does.
 bool writeEarlierDocument(const FolderTree& tree, const ItemStore& items, std::string_view notes,
                           const EarlierHeader& header, const EarlierFormatRules& rules,
                           const FileChunkWriter& write) {
@@ -213,23 +303,20 @@
         out += (flags[i] && (i == 0 || rules.optionFlags)) ? '\1' : '\0';
     out.resize(kEarlierHeaderSize, '\0');
 
-    const RecordCodec& folders = folderCodec();
-    // Folder indices run from 1 to count; each full path becomes one record.
+    // The encoders are asked for inside the loops, so that a notebook without such records builds
+    // no table for them. Folder indices run from 1 to count; each full path becomes one record.
     for (int i = 1; i <= tree.count(); ++i) {
-        folders.append(out, tree.fullPath(i));
+        folderEncoder().append(out, tree.fullPath(i));
         if (!flushWhenFull()) return false;
     }
-    const RecordCodec& records = itemCodec();
     for (const std::string& item : items.texts()) {
-        records.append(out, item);
+        itemEncoder().append(out, item);
         if (!flushWhenFull()) return false;
     }
-    // Plain notes go to the writer after the last piece without being copied into the buffer;
-    // scrambled ones are built into it.
-    if (!rules.scrambledNotes) return write(out) && write(notes);
-    out += code0EncodeEarlier(notesWithBars(notes), EarlierNotesCode0.shape,
-                              EarlierNotesCode0.amplitude);
-    return write(out);
+    // The notes, plain or scrambled, go to the writer after the last piece without being copied
+    // into the buffer.
+    if (!write(out)) return false;
+    return rules.scrambledNotes ? write(scrambledNotes(notes)) : write(notes);
 }
 
 } // namespace
@@ -323,51 +410,26 @@
         return none;
     };
 
-    // Records are taken a batch at a time, so the file is never held whole beside them.
-    constexpr std::uint32_t batch = 256;
-    std::string chunk;
     std::uint64_t pos = kEarlierHeaderSize;
-    const RecordCodec& folders = folderCodec();
     doc.folderPaths.reserve(doc.head.folders);
     // A read failing midway discards everything decoded so far through unreadable().
-    for (std::uint32_t i = 0; i < doc.head.folders; i += batch) {
-        const std::uint32_t n = std::min(batch, doc.head.folders - i);
-        if (!source.read(pos, n * kEarlierFolderRecord, chunk)) return unreadable();
-        for (std::size_t r = 0; r < n; ++r)
-            doc.folderPaths.push_back(folders.decodeTrimmed(
-                std::string_view(chunk).substr(r * kEarlierFolderRecord, kEarlierFolderRecord)));
-        pos += n * kEarlierFolderRecord;
-    }
-    const RecordCodec& records = itemCodec();
+    if (!readRecords(source, pos, doc.head.folders, folderDecoder,
+                     [&doc](std::string path) { doc.folderPaths.push_back(std::move(path)); }))
+        return unreadable();
     doc.items.reserve(doc.head.items);
-    for (std::uint32_t i = 0; i < doc.head.items; i += batch) {
-        const std::uint32_t n = std::min(batch, doc.head.items - i);
-        if (!source.read(pos, n * kEarlierItemRecord, chunk)) return unreadable();
-        for (std::size_t r = 0; r < n; ++r) {
-            std::string item = records.decodeTrimmed(
-                std::string_view(chunk).substr(r * kEarlierItemRecord, kEarlierItemRecord));
-            // Item records that trim to nothing are dropped; folder paths are kept even when
-            // empty, and addEarlierFolders skips those.
+    // Item records that trim to nothing are dropped; folder paths are kept even when empty, and
+    // addEarlierFolders skips those.
+    if (!readRecords(source, pos, doc.head.items, itemDecoder, [&doc](std::string item) {
             if (!item.empty()) doc.items.push_back(std::move(item));
-        }
-        pos += n * kEarlierItemRecord;
-    }
+        }))
+        return unreadable();
 
     // The rest of the file is the notes, whose size the head already bounded by kMaxStoredNotes.
-    if (!source.read(pos, static_cast<std::size_t>(source.size() - pos), chunk))
+    std::string stored;
+    if (!source.read(pos, static_cast<std::size_t>(source.size() - pos), stored))
         return unreadable();
-    if (rules.scrambledNotes) {
-        std::string plain =
-            code0DecodeEarlier(chunk, EarlierNotesCode0.shape, EarlierNotesCode0.amplitude);
-        // Bytes outside 32 to 126 become blanks; the reserve allows one extra byte for each "|".
-        for (char& c : plain)
-            if (!printable(static_cast<unsigned char>(c))) c = ' ';
-        doc.notes.reserve(plain.size() + static_cast<std::size_t>(std::ranges::count(plain, '|')));
-        appendBarsAsLineBreaks(doc.notes, plain);
-    } else {
-        // Unscrambled notes are taken byte for byte, control bytes included.
-        doc.notes = std::move(chunk);
-    }
+    // Unscrambled notes are taken byte for byte, control bytes included.
+    doc.notes = rules.scrambledNotes ? descrambledNotes(std::move(stored)) : std::move(stored);
     return doc;
 }
 
